The module type fuzzer never changes a parameter once a module has been built. Each value comes from the creation string or the state block, and rendering then runs with it unchanged. The engine, however, hands modules parameter messages while they render, so the code that turns a position into a value goes untested here, as does rendering across such a change. Let the fuzz input also carry integer and float position messages within 0..127, delivered between blocks and between single samples, with the state written out afterwards. Inputs whose second byte is 0 or 1 must keep their present meaning.

The fuzzer builds one module from the input, runs 8 blocks through `process` and 64 single samples through `tick`, then asks for 24 parameter reports. Nothing in that sequence calls `handle_message`. Whatever the text put into the module therefore stays there for the whole run. The position laws of the parameters, and any coefficient update that a message triggers, are not reached from here at all.

That is a real gap, because `module.h` documents `handle_message` as one of the slots that run on the audio thread while the synth renders. The synth queue carries values from the interface to the engine, which pops them before each block. A parameter change in the middle of a note is therefore ordinary use. The mistakes this fuzzer looks for, such as an overflowing conversion or a read outside a table, can sit in the conversion from position to value just as well as in a text reader.

The messages have to come from the fuzz input, so that the fuzzer can mutate them and a failing input replays exactly. The present code uses only bit 0 of the second byte, so bits 1 to 4 can hold a count from 0 to 15. A second byte of 0 or 1 gives a count of zero, and such an input is read exactly as it is today. Other values with a non-zero count do change meaning once the input is long enough to hold a message. The opening comment has to state this layout, since it is the only description of the format in the file.

I take the messages off the end of the input, three bytes each, and leave the text where it is. Placing them in front would shift the text by a variable amount, so one mutation of the count would turn a good state block into a different one. From the end, raising the count only shortens the text by its tail. An explicit count is also better than taking as many triples as fit, because short inputs would then lose nearly all their text to messages.

Take an 11-byte input whose second byte is 0x04 and whose last six bytes are 5, 0, 200 and 1, 1, 255. Today bit 0 is clear, so all nine bytes after the second are read as a state block and no message is sent. With the new layout the count is 2. The last triple becomes the first message: index 1, kind `message_float`, position 255 * 127 / 255, which is exactly 127. The triple before it becomes index 5, kind `message_int`, position 200 & 127, which is 72. The remaining three bytes are the state block.

A count can ask for more than the input holds. With four bytes and a second byte of 0x1E, the count is 15, but a message needs at least five bytes in total, so none is taken and the two bytes after the second stay text. The size never falls below 2, which keeps the later `size - 2` valid. The existing early return guarantees those first two bytes before the count is read.

I send only kinds 1 and 2, with positions inside 0..127. The header gives that range for the integer position, and the reported positions are clamped to it as well. Wild floats would test a promise that the headers do not make, and a failure would then say little about the module. The float form still matters beside the integer one, because it reaches fractional positions between the 128 whole ones. The index is reduced modulo the same 24 that the report loop uses, so both loops now share one constant. An index that a module does not have is worth sending too, since the handler should ignore it.

For delivery, one message goes out before each of the 8 blocks, and one before every eighth of the 64 ticks. That makes up to 16 places for at most 15 messages. Sending them all before rendering would be simpler, but it would miss the case that matters, where a filter already holds state when its coefficient changes. Some types may have only one of the two slots, or neither, so whatever is left is sent after both loops. Each message that was taken is thus delivered once, whatever slots the type fills.

After the messages I write the module's state into a string stream. A value that came from a position has to be formatted as text when the instrument is saved, and that path starts from values a text reader may never produce. I do this only when there were messages, so an input without any keeps its present sequence of calls. The `NullWriter` already takes any report that a handler pushes, and it frees text copies, so reporting needs no extra handling.

The checks at the end stay as they are, and they now also cover a run with parameter changes in it. The finite check on the recursive types should hold, because the positions are ones the interface may send and the input stays bounded. The portamento bound probably holds as well, since changing the glide should not carry its output past the input's range, but a run over the recursive types and the portamento has to confirm both. Useful seeds are one input with a count of zero, one with messages of both kinds, and one whose count exceeds its length.

@@ -1,9 +1,13 @@
 // Feeds arbitrary text to the creator or the state reader of every module
-// type of the build (catalogue/type_list.h). The first byte picks the type
-// record, bit 0 of the second whether the rest is its creation string or a
-// state block after its default creation string. Reading must end and stay
+// type of the build (catalogue/type_list.h), then parameter messages to the
+// module while it renders. The first byte picks the type record, bit 0 of the
+// second whether the text is its creation string or a state block after its
+// default creation string. Bits 1 to 4 of the second count the messages, three
+// bytes each, which are taken off the end of the input as far as it holds
+// them; what is left after the second byte is the text. Reading must end and stay
 // defined (no overflowing conversion, no read outside a table), blocks and
-// single samples must run afterwards, and the recursive filters and meters
+// single samples must run afterwards, with the messages between them, and the
+// changed state must be writable; the recursive filters and meters
 // must stay finite on bounded input; the portamento within its input's bounds.
 #include "fuzz/modules/module_state_input.h"
 #include "modular/midi_state.h"
@@ -17,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,36 @@
            r == &level_type;
 }
 
+constexpr int kBlockCount = 8;          // blocks rendered, a message before each
+constexpr int kTickCount = 64;          // single samples rendered after them
+constexpr int kTicksPerMessage = 8;     // a message before every eighth of these
+constexpr int kParameterIndices = 24;   // parameter indices sent and asked for
+constexpr size_t kMessageBytes = 3;     // index, kind, position
+
+// Takes the messages off the end of an input of at least two bytes and lowers
+// size to what is left; the input's last message comes first. Positions stay
+// within 0..127, as the interface sends them: whole ones as kind 1, fractional
+// ones as kind 2.
+std::vector<t_message> take_messages(const uint8_t* data, size_t& size)
+{
+    std::vector<t_message> messages;
+    for (int left = (data[1] >> 1) & 15; left > 0 && size >= 2 + kMessageBytes; --left) {
+        size -= kMessageBytes;
+        const uint8_t* bytes = data + size;
+        t_message message{};
+        message.index = bytes[0] % kParameterIndices;
+        if (bytes[1] & 1) {
+            message.kind = message_float;
+            message.value.f = static_cast<float>(bytes[2]) * 127.0f / 255.0f;
+        } else {
+            message.kind = message_int;
+            message.value.i = bytes[2] & 127;
+        }
+        messages.push_back(message);
+    }
+    return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +77,7 @@
     if (size < 2 || records.empty())
         return 0;
     const t_type_record* record = records[data[0] % records.size()];
+    std::vector<t_message> messages = take_messages(data, size);   // size now ends the text
     const std::string spec = type_default_text(*record, 44100, 1024, "f");
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     fuzz::NullWriter writer;
@@ -65,15 +101,34 @@
         table[static_cast<size_t>(k)].samples = buffers[static_cast<size_t>(k)].data();
     }
     m->buffers = table.data();
+    size_t sent = 0;
+    const auto send_next = [&] {
+        if (sent == messages.size())
+            return;
+        t_message& message = messages[sent++];
+        message.module = m->index;
+        m->slots.handle_message(m, &message);
+    };
     if (m->slots.process)
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kBlockCount; ++i) {
+            send_next();
             m->slots.process(m, kBlock);
+        }
     if (m->slots.tick)
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < kTickCount; ++i) {
+            if (i % kTicksPerMessage == 0)
+                send_next();
             m->slots.tick(m);
-    for (int index = 0; index < 24; ++index) {
+        }
+    while (sent < messages.size())   // a type without one of the two slots
+        send_next();
+    for (int index = 0; index < kParameterIndices; ++index) {
         t_message report{};
         m->slots.get_parameter_message(m, index, &report);
+    }
+    if (!messages.empty()) {
+        std::ostringstream out;
+        m->slots.write_state(m, out, "  ");
     }
     if (recursive(m->type))
         for (int k = m->n_inputs; k < slots; ++k)
